The kept canvas quads are tested by making one change in a new scene and building once. Nothing checks a change that is taken back, several changes following one another on the same scene, or a change that does not affect drawing and should leave the quads kept. Some visible changes are also missing: pivot, anchors, a scaled or deactivated parent, a disabled canvas group, another window of the same texture, faded or emptied text, and a move to another canvas. Please cover these, so that a stale or needless rebuild of the canvas is caught.

The present test walks a table of changes. For each entry it makes a new scene and new quads, runs five idle frames, applies the change and builds once more. It then checks that the result differs from the first build and equals what a fresh `CanvasQuads` makes of the same world. That is a sound check for a single step, but it never asks what happens on the way back, after several steps, or when an edit has no effect on the picture.

The way back matters because of how the quads are kept. From the header of `CanvasQuads` I know that each build notes a mark for every graphic in draw order and compares these marks with the last build's. Such a scheme can go wrong by comparing with the wrong earlier build, for instance the first one or the one before last. A single change after idle frames would hardly expose that, since all the earlier builds are alike.

So I want changes that can be switched on and off. I describe them as a name and a function taking the scene and a bool, where false puts in the value the constructor left. One function with a flag keeps the two values side by side, which makes it easy to see that the second one really is the starting value. A pair of functions per case would say the same thing at twice the length.

Each of these changes is used in two ways. First it is made and taken back with a frame in between but no build, and the next build must return false. Then it is made, built, taken back and built again; both builds must return true, and the final vertices and batches must equal the first ones. With the fill amount, `Front` goes from 0.5 to 0.8 and back to 0.5. The present test stops at 0.8, so quads left at 0.8 after the return would pass unnoticed.

I leave the text string and text size out of these reversible cases. The header says that a text drawer moves its stamp whenever any text is laid out again, so a string set and restored may well count as a new layout even though the glyphs look the same. Expecting false there would demand more than the drawer promises. Every reversible case therefore acts on images, the raw image, the group alpha, the sibling order or a canvas.

The same switches also serve for a sequence on one scene. All of them go on one after another, then off in reverse order, with a build and a comparison against a fresh build at each step. The order of the table matters here: the cases that hide something come last, so that each step still alters something that is drawn. If `Back` were disabled first, its colour change would be invisible, and expecting a rebuild would be wrong. At the end the quads must be those of the start.

The other gap is the opposite fault, a rebuild that is not needed. The header promises that `build()` returns false when the quads equal the previous ones, so that the GPU copy can stay. Today only frames without any edit test that. I add edits that leave the quads alone: the raycast target, the input switches of the group, a new name, equal values set again, a new object without a graphic, and new pixels in a texture.

The pixel case is worth a word. `picture` is the raw image's texture, and filling it and calling `apply()` changes what the screen shows, yet not the quads. A mark holds the texture's address and not its contents, and the texture has its own update count for the renderer to follow. The right expectation is therefore that `build()` returns false.

The table of visible changes also grows. Setting the pivot of `Back` to (0, 0) is a good example: it is 80 by 80 with its pivot at (100, 100), so it covers 60 to 140 on both axes before and 100 to 180 after. Lowering its `anchorMin` to (0, 0) under a group of 400 by 300 adds half the group's size, which makes it 280 by 230. Neither case sets the anchored position or the size delta, so they are distinct from the existing move and resize cases.

Disabling the canvas group needs a small change to the scene. The group is created without an alpha being set, and a new group's alpha is 1, so switching it off would give 1 again and no difference could show. I set it to 0.8 in the constructor. Disabling it then takes the factor from 0.8 to 1, and the existing case that sets 0.3 still shows. The reversible alpha case returns to 0.8 for the same reason.

The red and blue sprites differ in their texture but cover the same half of it, so swapping them can show only in the batches. I add the mirror image of that: a sprite on the right half of the red texture. The window of `Front` then starts at 0.5 instead of 0 in u, while the texture stays the same. With it, a comparison that looks at textures but forgets their windows is caught too. The sprite is a member declared after `red`, because its initialiser takes the texture from `red`.

Moving `Back` to the canvas named Top keeps its world position, so the visible effects are its place in the draw order and the loss of the group's alpha. I keep the case that destroys `Back` as the last entry of the table. Since each entry still gets a scene of its own, the order does not affect the result there, but it reads naturally as the end of the element's life.

With four tests needing the same start, the set-up belongs in one place. A struct derived from `Canvases` runs the first frame, builds, and copies the vertices and batches. It offers a rebuild, a comparison with the start and a comparison with a fresh build. The existing test then uses it and loses no check; its check after the idle frames even becomes stricter, because it now compares the batches as well as the vertices. The assertion that the first vertices are not empty stays in the test bodies, where a fatal failure stops the test.

I considered installing a text drawer of my own to make stamps and glyphs predictable. `setTextDrawer()` replaces the drawer for the whole process, and the class offers no way to read the previous one back, so other tests in the same program could be affected. Staying with the renderer's drawer is safer, and the two new text cases, half alpha and an empty string, need nothing more: one changes the tint and the other leaves no glyphs to draw.

@@ -1,13 +1,16 @@
 // The canvas quads kept from frame to frame: after frames in which nothing
 // changed, each kind of change is still seen, and the kept quads then equal
-// those a fresh build makes of the same world. Worked out on the CPU; texts
-// go through the renderer's text drawer, so no GL is needed.
+// those a fresh build makes of the same world. Changes taken back lead to the
+// first quads again, and edits that draw nothing new leave the quads kept.
+// Worked out on the CPU; texts go through the renderer's text drawer, so no
+// GL is needed.
 #include "platform/gl/canvas_quads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/core/object.hpp"
 #include "platform/render/sprite.hpp"
@@ -29,6 +32,8 @@
         GameObject& root = canvas("Main");
         group = &element("Group", root, {200, 150}, {400, 300}, false);
         groupAlpha = &group->addComponent<CanvasGroup>();
+        // Not 1, so that disabling the group shows.
+        groupAlpha->setAlpha(0.8f);
         back = element("Back", *group, {100, 100}, {80, 80}).getComponent<Image>();
         // Front lies 20 and 10 units from Back and both are 80 wide and high, so they overlap and
         // their drawing order matters.
@@ -65,6 +70,8 @@
     // Member initialisers run before the constructor's body, so these sprites and the picture are
     // ready when the elements take them. The shared pointers keep them alive as long as the scene.
     std::shared_ptr<Sprite> red = spriteOf(Color(1, 0, 0), 8);
+    // The other half of red's texture: only the window differs.
+    std::shared_ptr<Sprite> redRight = std::make_shared<Sprite>(red->sharedTexture(), Rect(4, 0, 4, 8));
     std::shared_ptr<Sprite> blue = spriteOf(Color(0, 0, 1), 16);
     std::shared_ptr<Texture2D> picture = std::make_shared<Texture2D>(4, 4);
     // These pointers own nothing. After the "element destroyed" case back must not be used again.
@@ -95,6 +102,7 @@
     {"image type", [](Canvases& c) { c.front->setType(ImageType::Simple); }},
     {"sprite", [](Canvases& c) { c.front->setSprite(Ref<Sprite>(c.blue.get())); }},
     {"sprite removed", [](Canvases& c) { c.front->setSprite({}); }},
+    {"sprite window", [](Canvases& c) { c.front->setSprite(Ref<Sprite>(c.redRight.get())); }},
     {"rectangle moved",
      [](Canvases& c) {
          c.back->rectTransform()->setAnchoredPosition({30, 40});
@@ -103,6 +111,8 @@
      [](Canvases& c) {
          c.back->rectTransform()->setSizeDelta({20, 90});
      }},
+    {"pivot", [](Canvases& c) { c.back->rectTransform()->setPivot({0, 0}); }},
+    {"anchors", [](Canvases& c) { c.back->rectTransform()->setAnchorMin({0, 0}); }},
     {"parent moved",
      [](Canvases& c) {
          // Only the parent changes here. The children's own rectangles keep their values, so the
@@ -113,6 +123,9 @@
      [](Canvases& c) {
          c.group->transform().setLocalEulerAngles({0, 0, 30});
      }},
+    {"parent scaled", [](Canvases& c) { c.group->transform().setLocalScale({2, 2, 1}); }},
+    {"parent deactivated", [](Canvases& c) { c.group->setActive(false); }},
+    {"canvas group disabled", [](Canvases& c) { c.groupAlpha->setEnabled(false); }},
     {"graphic disabled", [](Canvases& c) { c.back->setEnabled(false); }},
     {"object deactivated", [](Canvases& c) { c.front->gameObject().setActive(false); }},
     {"canvas group alpha", [](Canvases& c) { c.groupAlpha->setAlpha(0.3f); }},
@@ -122,6 +135,8 @@
     {"text string", [](Canvases& c) { c.label->setText("The heart pumps blood"); }},
     {"text size", [](Canvases& c) { c.label->setFontSize(28); }},
     {"text colour", [](Canvases& c) { c.label->setColor(Color(1, 1, 0)); }},
+    {"text alpha", [](Canvases& c) { c.label->setAlpha(0.5f); }},
+    {"text emptied", [](Canvases& c) { c.label->setText(""); }},
     {"text moved",
      [](Canvases& c) {
          c.label->rectTransform()->setAnchoredPosition({10, 10});
@@ -133,46 +148,168 @@
          // The change is in the hierarchy: no element that was already there is edited.
          c.element("Late", *c.group, {20, 20}, {10, 10});
      }},
+    {"moved to another canvas",
+     [](Canvases& c) {
+         c.back->transform().setParent(&c.topCanvas->transform());
+     }},
     {"element destroyed", [](Canvases& c) { Object::destroy(&c.back->gameObject()); }},
+};
+
+// Edits that leave every quad as it is, so the kept ones must stay.
+const ChangeCase kQuietChanges[] = {
+    {"raycast target", [](Canvases& c) { c.back->setRaycastTarget(false); }},
+    {"canvas group input",
+     [](Canvases& c) {
+         c.groupAlpha->setInteractable(false);
+         c.groupAlpha->setBlocksRaycasts(false);
+     }},
+    {"name", [](Canvases& c) { c.back->gameObject().setName("Renamed"); }},
+    {"equal values",
+     [](Canvases& c) {
+         c.back->setColor(c.back->color());
+         c.front->setSprite(c.front->sprite());
+         c.label->setText(c.label->text());
+     }},
+    {"object without a graphic",
+     [](Canvases& c) { c.element("Plain", *c.group, {20, 20}, {10, 10}, false); }},
+    // The quads name the texture; its pixels are followed by its update count.
+    {"texture pixels",
+     [](Canvases& c) {
+         c.picture->fill(Color::red());
+         c.picture->apply();
+     }},
+};
+
+// A change that can be taken back: with `on` false it sets what the constructor of Canvases left.
+struct ToggleCase {
+    const char* what;
+    std::function<void(Canvases&, bool on)> set;
+};
+
+// Those that hide something come last: switched on one after another, each still shows. Texts are
+// left out, as a new layout may count as a change even when the glyphs come out the same.
+const ToggleCase kToggles[] = {
+    {"colour", [](Canvases& c, bool on) { c.back->setColor(on ? Color::green() : Color::white()); }},
+    {"fill amount", [](Canvases& c, bool on) { c.front->setFillAmount(on ? 0.8f : 0.5f); }},
+    {"sprite", [](Canvases& c, bool on) { c.front->setSprite(Ref<Sprite>((on ? c.blue : c.red).get())); }},
+    {"canvas group alpha", [](Canvases& c, bool on) { c.groupAlpha->setAlpha(on ? 0.3f : 0.8f); }},
+    {"sibling order", [](Canvases& c, bool on) { c.front->transform().setSiblingIndex(on ? 0 : 1); }},
+    {"raw image window",
+     [](Canvases& c, bool on) { c.raw->setUvRect(on ? Rect(0.5f, 0, 0.5f, 1) : Rect(0, 0, 1, 1)); }},
+    {"raw image texture",
+     [](Canvases& c, bool on) {
+         c.raw->setTexture(on ? Ref<Texture>() : Ref<Texture>(c.picture.get()));
+     }},
+    {"sorting order", [](Canvases& c, bool on) { c.topCanvas->setSortingOrder(on ? -1 : 0); }},
+    {"graphic disabled", [](Canvases& c, bool on) { c.back->setEnabled(!on); }},
+    {"object deactivated", [](Canvases& c, bool on) { c.front->gameObject().setActive(!on); }},
+    {"canvas disabled", [](Canvases& c, bool on) { c.topCanvas->setEnabled(!on); }},
+};
+
+// The scene with its quads built once.
+struct KeptScene : Canvases {
+    KeptScene() {
+        frame();
+        kept.build(world);
+        before = kept.vertices();
+        batchesBefore = kept.batches();
+    }
+
+    // Runs a frame and builds; returns what build() does.
+    bool rebuild() {
+        frame();
+        return kept.build(world);
+    }
+    bool asAtStart() const { return kept.vertices() == before && kept.batches() == batchesBefore; }
+    // Built from nothing in the same world, the fresh quads are the reference: the kept ones must
+    // match them entirely, not just differ from before.
+    void expectSameAsFresh() const {
+        CanvasQuads fresh;
+        fresh.build(world);
+        EXPECT_TRUE(kept.vertices() == fresh.vertices());
+        EXPECT_TRUE(kept.batches() == fresh.batches());
+    }
+
+    CanvasQuads kept;
+    // Copies, not references: the later builds work on the same object, and the old state is
+    // needed for comparison.
+    std::vector<CanvasVertex> before;
+    std::vector<CanvasBatch> batchesBefore;
 };
 
 TEST(CanvasQuadsKept, EveryChangeAfterUnchangedFramesShowsAsAFreshBuildWould) {
     for (const ChangeCase& c : kChanges) {
         SCOPED_TRACE(c.what);
         // Each case gets a new scene and new kept quads, so changes never add up.
-        Canvases scene;
-        CanvasQuads kept;
-        scene.frame();
-        kept.build(scene.world);
-        // Copies, not references: the later builds work on the same object, and the old state is
-        // needed for comparison.
-        const std::vector<CanvasVertex> before = kept.vertices();
-        const std::vector<CanvasBatch> batchesBefore = kept.batches();
-        ASSERT_FALSE(before.empty());
+        KeptScene scene;
+        ASSERT_FALSE(scene.before.empty());
         for (int i = 0; i < 5; ++i) {
             // build() returns whether it had to rebuild anything. Several idle frames show that
             // the result stays kept, not just once.
-            scene.frame();
-            EXPECT_FALSE(kept.build(scene.world)) << "nothing changed";
+            EXPECT_FALSE(scene.rebuild()) << "nothing changed";
         }
-        EXPECT_TRUE(kept.vertices() == before);
+        EXPECT_TRUE(scene.asAtStart());
 
         c.change(scene);
-        scene.frame();
-        EXPECT_TRUE(kept.build(scene.world));
+        EXPECT_TRUE(scene.rebuild());
         // Either list may carry the change. The red and blue sprites both cover half of their
         // texture, 4 of 8 and 8 of 16 pixels, so swapping them can leave the vertices alike and
         // show only in the batches.
-        EXPECT_TRUE(kept.vertices() != before || kept.batches() != batchesBefore) << "the change shows";
-        // Built from nothing in the same world, this is the reference: the kept quads must match
-        // it entirely, not just differ from before.
-        CanvasQuads fresh;
-        fresh.build(scene.world);
-        EXPECT_TRUE(kept.vertices() == fresh.vertices());
-        EXPECT_TRUE(kept.batches() == fresh.batches());
+        EXPECT_FALSE(scene.asAtStart()) << "the change shows";
+        scene.expectSameAsFresh();
+        EXPECT_FALSE(scene.rebuild()) << "the changed canvas is kept again";
+    }
+}
+
+TEST(CanvasQuadsKept, EditsThatDrawNothingNewLeaveTheQuadsKept) {
+    for (const ChangeCase& c : kQuietChanges) {
+        SCOPED_TRACE(c.what);
+        KeptScene scene;
+        ASSERT_FALSE(scene.before.empty());
+        c.change(scene);
+        EXPECT_FALSE(scene.rebuild());
+        EXPECT_TRUE(scene.asAtStart());
+        scene.expectSameAsFresh();
+    }
+}
+
+TEST(CanvasQuadsKept, AChangeTakenBackGivesTheFirstQuadsAgain) {
+    for (const ToggleCase& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        KeptScene scene;
+        ASSERT_FALSE(scene.before.empty());
+        // Made and taken back with no build in between.
+        t.set(scene, true);
         scene.frame();
-        EXPECT_FALSE(kept.build(scene.world)) << "the changed canvas is kept again";
-    }
+        t.set(scene, false);
+        EXPECT_FALSE(scene.rebuild()) << "nothing differs from the last build";
+        EXPECT_TRUE(scene.asAtStart());
+
+        t.set(scene, true);
+        EXPECT_TRUE(scene.rebuild());
+        EXPECT_FALSE(scene.asAtStart());
+        t.set(scene, false);
+        EXPECT_TRUE(scene.rebuild()) << "the way back is a change too";
+        EXPECT_TRUE(scene.asAtStart());
+    }
+}
+
+TEST(CanvasQuadsKept, ChangesAddUpOnOneSceneAndComeUndone) {
+    KeptScene scene;
+    ASSERT_FALSE(scene.before.empty());
+    for (const ToggleCase& t : kToggles) {
+        SCOPED_TRACE(t.what);
+        t.set(scene, true);
+        EXPECT_TRUE(scene.rebuild());
+        scene.expectSameAsFresh();
+    }
+    for (auto t = std::rbegin(kToggles); t != std::rend(kToggles); ++t) {
+        SCOPED_TRACE(t->what);
+        t->set(scene, false);
+        EXPECT_TRUE(scene.rebuild());
+        scene.expectSameAsFresh();
+    }
+    EXPECT_TRUE(scene.asAtStart());
 }
 
 }  // namespace
